Projectiles with a high record speed can fly past the caster's foes without warning them, because the distance covered between two warnings exceeds the notification sphere's diameter. Warn often enough for that speed and radius that foes directly on the path are not skipped. Slower projectiles keep their present interval.

UpdateSelf resets mNotificationCountdown to kNotificationInterval just before each warning, whatever the projectile's speed. The comment there gives the cadence: at 16 ms a frame, a countdown of 200 falls below zero on the 13th frame, which is 208 ms. NotifyMonsters probably queries one sphere of mNotificationRadius around the current position, so a foe is warned only if a sphere happens to reach it. At a speed of 100 units per second and a radius of 5, the projectile moves 20.8 units between warnings while each sphere is 10 units across. That leaves about 10.8 units of the path uncovered each time.

I want the next countdown to follow from the time the projectile needs to cross its sphere's diameter, capped at kNotificationInterval. Because the test is a strict comparison with zero made once per frame, a warning can fall due up to a frame late, so I subtract the current frame's elapsedMs from the crossing time. In the same example the crossing time is 100 ms and the countdown becomes 84. It reaches -12 on the 6th frame, so the next warning comes after 96 ms and 9.6 units, and neighbouring spheres overlap. At 30 units per second the crossing time is about 333 ms, so the cap applies and the cadence stays at 13 frames.

Enlarging the radius for fast projectiles would also close the gaps, but it would warn foes far to the side, which the record does not ask for. Lowering kNotificationInterval would make slow projectiles query more often for no benefit. The cost of my choice is extra queries for fast projectiles, at most one per update.

A speed or radius of zero or less gives no useful crossing time, so it keeps the fixed interval. If the crossing time is shorter than a frame, the countdown goes negative and every update with elapsed time warns. The calculation uses the record's speed, so a speed modifier applied at launch is not taken into account. Tests should pin down the 6-frame and 13-frame cadences above, and the unchanged interval for a zero radius.

@@ -2,8 +2,9 @@
  * Shared projectile machinery. Load reads the record's values, sounds, effects and animations, and
  * PreLoad warms them. LoadInfo brings the launch data and seed; a kind's ProjectileGo then records
  * the path origin and enters the world through EnterWorld. The first UpdateSelf only builds the
- * weapon trails; later ones warn the caster's foes nearby every kNotificationInterval ms. A
- * collision turns gravity on, takes the body out of the simulation and tells the caster.
+ * weapon trails; later ones warn the caster's foes nearby every kNotificationInterval ms, or more
+ * often when the record's speed is high. A collision turns gravity on, takes the body out of the
+ * simulation and tells the caster.
  * DeleteProjectile acts once: on the server it reports the end to the ledger, then stops the
  * trails, lets the flight effect go and destroys the object.
  */
@@ -41,6 +42,16 @@
 // amount counts as present.
 bool AtOrigin(const Vec3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The countdown to the next warning: kNotificationInterval, or less when the projectile would cross
+// its notification sphere's diameter sooner, so that no stretch of its path goes unwarned.
+int NextNotificationCountdown(float velocity, float radius, int elapsedMs) {
+    if (velocity <= 0.0f || radius <= 0.0f)
+        return ProjectileBase::kNotificationInterval;
+    const int crossingMs = SaturatedInt(2.0f * radius / velocity * 1000.0f);
+    // A warning falls due up to a frame late, so a frame is taken off.
+    return std::min(ProjectileBase::kNotificationInterval, crossingMs - elapsedMs);
 }
 
 // The region's box in world space (offset plus bounds), grown by kWorldMargin each way, with
@@ -321,10 +332,11 @@
         return;
     // The countdown starts at 0, so the first update with elapsed time warns at once. At 16 ms a
     // frame, a countdown reset to 200 reaches -8 on the 13th frame, so warnings come every 13
-    // frames.
+    // frames; a fast projectile's countdown is reset to less.
     mNotificationCountdown -= elapsedMs;
     if (mNotificationCountdown < 0) {
-        mNotificationCountdown = kNotificationInterval;
+        mNotificationCountdown =
+            NextNotificationCountdown(mProjectileVelocity, mNotificationRadius, elapsedMs);
         NotifyMonsters();
     }
 }
